The library face is meant to report failure through a PNRStatus, but some failures still leave it as C++ exceptions. If a caller's OnParseResult throws, the exception travels out through Parse. The same happens when GetParser runs out of memory while it checks the language code, or when a string or vector refuses to grow beyond its maximum size. Callers on the other side of the DLL boundary check statuses and do not expect exceptions. Parse should answer PNR_OUT_OF_MEMORY if the callback ran out of memory and PNR_CANCELLED if it threw anything else. The other two cases should answer PNR_OUT_OF_MEMORY.

The interface in pnr_api.h describes two DLLs that talk through status codes, and a caller written against it checks the returned PNRStatus. Guarded exists to uphold that: it runs a body and turns std::bad_alloc into PNR_OUT_OF_MEMORY. I see three gaps around it. It catches only that one exception type, GetParser does part of its work before entering it, and the call to OnParseResult is made with no protection at all.

The callback is the most serious gap, because that code belongs to the caller and I cannot assume anything about what it throws. Today Parse takes the extra reference with AddRef, calls OnParseResult and looks only at the bool. If the callback throws std::runtime_error, there is no bool, and the exception unwinds through the engine to whoever called Parse. That caller gets neither PNR_OK nor PNR_CANCELLED, even though the contract names only true and false as answers.

I have to choose a status for a throwing callback from those the header already defines, since the header stays as it is. The contract says that true lets Parse give its result. A callback that threw has not said true, so the safe reading is that the result was not accepted, and PNR_CANCELLED says that. Running out of memory is different, because it has its own status and a caller may want to react to it, so that case should answer PNR_OUT_OF_MEMORY. Passing the call through Guarded first and catching the rest outside it gives this split without a second list of allocation exceptions.

This does change something a caller could notice. Code that deliberately throws from OnParseResult in order to catch the exception around its own Parse call will now receive a status instead. I accept that, because the interface never offers exceptions as a channel, and returning false already exists for cancelling. A callback that needs to carry details of its failure can store them in its own object before it returns false.

The reference count needs care on this path. The count is 1 before AddRef and 2 while the callback runs. If the callback released its reference and then threw, the count is back at 1, and dropping the reference that parsed holds brings it to 0. If it threw before releasing, the count is still 2 and ends at 1, so the result leaks. Parse cannot distinguish the two cases, and releasing on the callback's behalf would be a double release in the first one. I therefore leave the count alone: a leak after a faulty callback is far better than a use after free. It is also what already happens today when an exception unwinds through Parse.

In Guarded itself the missing type is std::length_error. A string or vector throws it when asked to grow past max_size(), before it tries to allocate anything, and it does not derive from std::bad_alloc. For the caller the meaning is the same: the request needs more memory than can be had. It is a rare case, but it costs one more handler, and every operation that already goes through Guarded benefits. I do not add a catch-all there. Another exception type from the engine's own code would point to a defect, and labelling it PNR_OUT_OF_MEMORY would mislead whoever investigates it.

GetParser has a smaller gap. It calls IsEngineLanguage before it enters Guarded, and only the construction of LibraryParser is covered. The comparison ignores case, so it may well build a lowered copy of the code, though I would have to check that in the engine's source. Since the declaration is not noexcept, this function should not depend on the answer. Moving the check inside the guarded body closes the gap either way. The order of the checks stays the same: a malformed record is refused first, then an unknown language.

Some values make this concrete. With a callback that throws std::runtime_error, Parse currently exits by exception; afterwards it returns PNR_CANCELLED, which is 3. With one that throws std::bad_alloc, it returns PNR_OUT_OF_MEMORY, which is 5. For GetParser, the code "de" gives PNR_UNKNOWN_LANGUAGE, which is 2, before and after, and "en" still produces a parser.

I prefer a separate function for the callback step to a try block in the middle of Parse. Parse then handles the outcome just as it handles made a few lines earlier: it compares a status with PNR_OK and returns it if it differs. The comment about the count moves along with AddRef, because the two only make sense together.

Tests should use callbacks that return true, return false, throw std::bad_alloc, throw std::length_error and throw something unrelated such as an int. They should check the status and that the result pointer is null in every case but the first. One throwing callback should release its reference before it throws, ideally under an address checker, to pin down that the object is not released twice. A further Parse call on the same parser after a throw should work normally.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,12 +56,17 @@
     return ReadText(text, view) && view.empty();
 }
 
-// Runs body, turning a failed allocation into a status.
+// Runs body, turning a lack of memory into a status. That is a failed allocation, but also a
+// std::length_error, which a string or vector throws before it allocates anything when it is asked
+// to grow past its max_size(). Any other exception is let through: no status describes it, and
+// calling it a lack of memory would mislead the caller.
 template <class Body>
 PNRStatus Guarded(Body&& body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        return PNR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
         return PNR_OUT_OF_MEMORY;
     }
 }
@@ -131,6 +137,24 @@
 private:
     const std::shared_ptr<const Numbers> numbers_;
 };
+
+// Hands parsed to the callback and turns the answer into a status for Parse: PNR_OK when the
+// callback accepts the result, PNR_CANCELLED when it declines. A callback that throws has not
+// accepted the result either, and its exception must not travel through the engine to a caller
+// that expects a status. A lack of memory keeps its own status; anything else counts as declining.
+PNRStatus AskCallback(IParserCallbackSync& callback, LibraryParseResult& parsed) {
+    // The count goes from 1 to 2 here and back to 1 when the callback releases its reference; that
+    // last one stays with Parse. Without this step the callback's Release would delete the object
+    // that Parse is about to return.
+    parsed.AddRef();  // the callback's own reference
+    // After an exception the count is left alone. Whether the callback released its reference
+    // before it threw is unknown here, and a leaked result does less harm than a second release.
+    try {
+        return Guarded([&] { return callback.OnParseResult(&parsed) ? PNR_OK : PNR_CANCELLED; });
+    } catch (...) {
+        return PNR_CANCELLED;
+    }
+}
 
 class LibrarySyncParser final : public RefCounted<ISyncParser> {
 public:
@@ -161,12 +185,10 @@
         });
         if (made != PNR_OK) return made;
         if (callback_) {
-            // The count goes from 1 to 2 here and back to 1 when the callback releases its
-            // reference; that last one becomes the caller's. Without this step the callback's
-            // Release would delete the object about to be returned.
-            parsed->AddRef();  // the callback's own reference
-            // A false answer cancels the call, and *result stays null.
-            if (!callback_->OnParseResult(parsed.get())) return PNR_CANCELLED;
+            const PNRStatus answered = AskCallback(*callback_, *parsed);
+            // Without the callback's consent *result stays null, and parsed drops the reference
+            // that would have become the caller's.
+            if (answered != PNR_OK) return answered;
         }
         *result = parsed.release();
         return PNR_OK;
@@ -194,8 +216,11 @@
         // A malformed record is an invalid argument, while a readable code such as "de" is an
         // unknown language, so callers can tell the two apart.
         if (!ReadText(language, code)) return PNR_INVALID_ARGUMENT;
-        if (!IsEngineLanguage(code)) return PNR_UNKNOWN_LANGUAGE;
-        return Guarded([&] { return Hand<LibraryParser>(result); });
+        // The language check is guarded as well, since nothing promises that it does not allocate.
+        return Guarded([&] {
+            if (!IsEngineLanguage(code)) return PNR_UNKNOWN_LANGUAGE;
+            return Hand<LibraryParser>(result);
+        });
     }
 };
 
